The DocumentWindow constructor spells out every detail of the split panes, the document's parts and the opening size inline, so its sequence of steps is hard to follow. save and saveAs each repeat the same write-and-show-error block, the zero-margin layout setup is written twice, and mayClose compares the answer with bare button numbers. Please simplify this so that each of these rules is stated once and the window's functions read as short sequences. Windows, saving, dialogs, titles and close decisions must behave as they do now, and no caller should need to change.

The clearest duplication is in saving. Both saveAs and save declare an Error, call doc->saveTo with its address, and on failure pass the error to doc->showError and return false. After a success both call updateTitle and return true. The two blocks differ only in the path: saveAs writes to the path from the dialog, and save writes to doc->filePath(). If the handling of a failed write ever has to change, it must change in two places, and one of them is easy to miss.

The constructor has a different problem. It has to run in a certain order, because the document takes the links as parts and so needs the views first. That order is the important thing to read there, but it is buried under detail: minimum widths, stretch factors, fallbacks for maker and preview, the lookup of the application object and the screen arithmetic. None of that detail needs private members of the window, so it can move out.

I put the pieces in an unnamed namespace at the top of the file instead of adding private methods. A private method needs a declaration in the header, which would touch the class for something no other file should know about. Free functions also show their inputs in the signature. The limit is that they cannot call updateTitle, which is private, so that call stays in the two save functions.

For saving, the shared function writeDocument takes the document and a path and answers whether the file was written, showing the error if it was not. saveAs keeps its own early return for an empty path, because a cancelled dialog must stay silent. I considered having save delegate to saveAs, or the other way round, with a path argument. That would change the public interface or mix the file dialog into a plain save, so a small function below both is the better cut.

Two cases show that saving is unchanged. Suppose the dialog returns "/tmp/a.tavlo" and saveTo fails. Today the error is shown, saveAs returns false and updateTitle is not reached; with writeDocument the same error reaches showError once, and saveAs again returns false before updateTitle. If the dialog returns an empty string, both forms return false before any write is tried.

The split panes follow one pattern twice: set a minimum width, add the widget to the splitter, set its stretch factor. Today the stretch factors are set by literal index, 0 for the browser and 1 for the canvas, and those numbers are correct only because of the order of the addWidget calls above them. addPane asks the splitter for the index of the pane it has just added, so the stretch value stands next to the pane it belongs to.

The order of the panes needs some care, because both views are constructed with the splitter as their parent, and a QSplitter takes in such a child by itself. addWidget on a widget that is already there moves it to the end. With addPane, the browser is added before the canvas exists, so it sits at index 0, and the canvas then lands at index 1. The browser still gets stretch 0 and the canvas stretch 1, with the minimum widths kBrowserMinimumWidth and kCanvasMinimumWidth as before.

The document's parts move into makeParts. It receives the maker and the preview by value, replaces a null one with DVDMakerLink or PreviewLink exactly as today, and fills in the application's delegate when the running application is a MyApplication. Ownership does not shift: the links stay in the window's unique_ptr members and only bare pointers are passed. The comment that says so stays in the constructor, since it explains a property of the window's members.

Tests probably construct the window with a maker of their own and sometimes without a preview, so both fallbacks have to stay independent of each other. They do, because each of the two conditional expressions still looks only at its own argument. Document::Parts holds unique_ptr members and therefore cannot be copied, but returning the local object by value moves it or elides the move, so this compiles without extra work.

The opening size becomes a function with a single result. On a screen with 1024x768 available, the present code bounds 1100x720 to 1024x720, and openingSize returns 1024x720 as well. With 1920x1040 available both give 1100x720. If there is no primary screen, the size stays at 1100x720 in both versions.

The zero margins are set in the constructor for the content's layout and again in setStatusBarWidget for the slot's layout. In the latter they are reapplied on each call that passes a bar, although setting them when the layout is created is enough. makeFlushLayout creates the layout and clears its margins, and setStatusBarWidget calls it only while the slot has no layout. The content's layout also sets its spacing to 0; I leave that line in the constructor, because the slot's layout does not set a spacing today.

In mayClose the request's button list and the comparisons with 0 and 2 belong together, yet the numbers say nothing by themselves. saveQuestion builds the request, and kSaveAnswer and kDiscardAnswer sit beside it as names for the two positions that matter. I keep comparing indexes rather than looking up the button text, since DialogAnswer reports an index and a lookup would add work without making the rule clearer.

The values are easy to check. Answer 0 still returns whatever save returns, so a failed write keeps the window open. Answer 2 still returns true. Answer 1, the cancel button, and -1, which means the alert was closed without a button, match neither constant and return false, as they do today. The message, the buttons and their order, and the modal kind are all carried over unchanged.

This is a refactoring, so the existing window tests should pass as they are. The points worth pinning down are the ones where a slip would be quiet: the browser at index 0 of the splitter and the canvas at index 1, a failed save that shows its error once and returns false, a cancelled file dialog that shows no error, and the close decision for the answers 0, 1, 2 and -1. Showing a second status bar after a first one is also worth a check, because the slot's layout is then reused instead of created.

@@ -29,29 +29,88 @@
 #include "OptionPopupView.h"
 #include "PreviewLink.h"
 
+namespace {
+
+// A vertical layout on `owner` without margins, so that its widgets reach the edges.
+QVBoxLayout* makeFlushLayout(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts `pane` at the right end of the split. With a stretch of 0 beside a stretching pane it keeps
+// its width as the window grows.
+void addPane(QSplitter* split, QWidget* pane, int minimumWidth, int stretch) {
+    pane->setMinimumWidth(minimumWidth);
+    split->addWidget(pane);
+    split->setStretchFactor(split->indexOf(pane), stretch);
+}
+
+// What the document is built from; a null maker or preview is replaced by the program's own.
+Document::Parts makeParts(std::unique_ptr<DocumentMaker> maker, std::unique_ptr<DocumentPreview> preview,
+                          DocumentCanvas* canvas, DocumentBrowser* browser, OptionBarView* optionBar) {
+    Document::Parts parts;
+    parts.maker = maker ? std::move(maker) : std::make_unique<DVDMakerLink>();
+    parts.preview = preview ? std::move(preview) : std::make_unique<PreviewLink>();
+    parts.canvas = canvas;
+    parts.browser = browser;
+    parts.optionBar = optionBar;
+    if (auto* app = qobject_cast<MyApplication*>(QCoreApplication::instance()))
+        parts.app = app->appDelegate();
+    return parts;
+}
+
+// The window's size, held to the screen it opens on. Width and height are limited separately: with
+// 1024x768 available, the window asks for 1024x720.
+QSize openingSize() {
+    const QSize wanted(1100, 720);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Writes the document to `path` and shows the error when that fails; whether it was written.
+bool writeDocument(Document& document, const QString& path) {
+    Error error;
+    if (document.saveTo(path, &error)) return true;
+    document.showError(error);
+    return false;
+}
+
+// Positions in the button list of saveQuestion.
+constexpr int kSaveAnswer = 0;
+constexpr int kDiscardAnswer = 2;
+
+// The question asked before an edited document closes.
+DialogRequest saveQuestion(QWidget* window, const QString& documentName) {
+    DialogRequest request;
+    request.kind = DialogRequest::Kind::Modal;
+    request.window = window;
+    request.message = QString(DocumentWindow::kSaveQuestion).arg(documentName);
+    request.buttons = {DocumentWindow::kSaveButton, DocumentWindow::kCancelButton,
+                       DocumentWindow::kDiscardButton};
+    return request;
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(MyDocumentController* controller_, std::unique_ptr<DocumentMaker> maker,
                                std::unique_ptr<DocumentPreview> preview)
     : controller(controller_) {
     // An accepted close deletes the window, so it has to be allocated with new.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* content = new QWidget(this);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(content);
     layout->setSpacing(0);
     // The browser on the left keeps its width as the window grows; the canvas takes the rest.
     // With the browser hidden the canvas fills the split and the divider goes with it.
     split = new QSplitter(Qt::Horizontal, content);
     split->setChildrenCollapsible(false);
     browser = new MediaBrowserView(split);
-    browser->setMinimumWidth(kBrowserMinimumWidth);
+    addPane(split, browser, kBrowserMinimumWidth, 0);
     browserLink = std::make_unique<MediaBrowserLink>(browser);
     canvasView = new DVDView(split);
-    canvasView->setMinimumWidth(kCanvasMinimumWidth);
+    addPane(split, canvasView, kCanvasMinimumWidth, 1);
     canvasLink = std::make_unique<DVDViewLink>(canvasView);
-    split->addWidget(browser);
-    split->addWidget(canvasView);
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
     options = new OptionBarView(content);
     options->setFixedHeight(OptionBarView::kBarHeight);
     layout->addWidget(split, 1);
@@ -63,17 +122,10 @@
     slot = new QWidget(content);
     slot->hide();
 
-    Document::Parts parts;
-    parts.maker = maker ? std::move(maker) : std::make_unique<DVDMakerLink>();
-    parts.preview = preview ? std::move(preview) : std::make_unique<PreviewLink>();
     // The document gets bare pointers; the links stay owned by the window and are destroyed after
     // the document.
-    parts.canvas = canvasLink.get();
-    parts.browser = browserLink.get();
-    parts.optionBar = options;
-    if (auto* app = qobject_cast<MyApplication*>(QCoreApplication::instance()))
-        parts.app = app->appDelegate();
-    doc = std::make_unique<Document>(std::move(parts));
+    doc = std::make_unique<Document>(makeParts(std::move(maker), std::move(preview), canvasLink.get(),
+                                               browserLink.get(), options));
     doc->setWindow(this);
     doc->setStatusHost([this](QWidget* bar) { setStatusBarWidget(bar); });
     doc->optionPopup().setVwDVD(canvasView);
@@ -94,13 +146,7 @@
     connect(doc.get(), &Document::editedChanged, this, [this] { updateTitle(); });
     updateTitle();
     setMouseTracking(true);
-    // The window's size, held to the screen it opens on.
-    QSize size(1100, 720);
-    // Width and height are limited separately: with 1024x768 available, the window asks for
-    // 1024x720.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    resize(size);
+    resize(openingSize());
 }
 
 // Left to itself, C++ destroys members before QMainWindow deletes its child widgets, which would
@@ -129,9 +175,8 @@
         return;
     }
     bar->setParent(slot);
-    auto* layout = slot->layout() ? slot->layout() : new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(bar);
+    if (!slot->layout()) makeFlushLayout(slot);
+    slot->layout()->addWidget(bar);
     slot->setFixedHeight(std::max(bar->sizeHint().height(), 40));
     placeStatusSlot();
     slot->show();
@@ -180,22 +225,14 @@
         doc->filePath().isEmpty() ? doc->displayName() : QFileInfo(doc->filePath()).fileName();
     const QString path = DialogService::shared().savePath(this, kSaveTitle, proposed, Document::kFileSuffix);
     if (path.isEmpty()) return false;
-    Error error;
-    if (!doc->saveTo(path, &error)) {
-        doc->showError(error);
-        return false;
-    }
+    if (!writeDocument(*doc, path)) return false;
     updateTitle();
     return true;
 }
 
 bool DocumentWindow::save() {
     if (doc->filePath().isEmpty()) return saveAs();
-    Error error;
-    if (!doc->saveTo(doc->filePath(), &error)) {
-        doc->showError(error);
-        return false;
-    }
+    if (!writeDocument(*doc, doc->filePath())) return false;
     updateTitle();
     return true;
 }
@@ -206,14 +243,9 @@
 bool DocumentWindow::mayClose() {
     if (!doc->canClose()) return false;
     if (!doc->isEdited()) return true;
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Modal;
-    request.window = this;
-    request.message = QString(kSaveQuestion).arg(doc->displayName());
-    request.buttons = {kSaveButton, kCancelButton, kDiscardButton};
-    const DialogAnswer answer = DialogService::shared().runModal(request);
-    if (answer.button == 0) return save();
-    return answer.button == 2;
+    const DialogAnswer answer = DialogService::shared().runModal(saveQuestion(this, doc->displayName()));
+    if (answer.button == kSaveAnswer) return save();
+    return answer.button == kDiscardAnswer;
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
